The request parser has a second way in: with a null body it reads a document that is already built, which is how the embedded requests of a meta request reach it. The SoapParse tests never take that path, because their fixture always hands over body text, so a break there would go unnoticed. Please cover it. The tests should show that an embedded request taken out of a QV_Export document is read from its top into the right record, and that the bodies refused for breaking record limits are refused in the same way when they arrive as built documents.

WSQL_ParseSoapRequest has two forms. With a body it parses the text into the document and fills the record from that. With a null body, its header says, the document is already built, as for an embedded request of a meta request, and is read from its top. The Parsed fixture can only use the first form. Its constructor passes &body[0] and body.size(), and &body[0] is a valid pointer even for an empty std::string, so no argument a test gives to Parsed leads to the null-body form.

That matters because the two forms start from different states. In the text form, the parser has just filled a fresh document itself. In the built form, somebody else made the tree and may have moved its cursor while looking for the embedded request. A parser that trusted the current node would pass the tests that go through Parsed today and still misread an embedded request. The check on meta, which looks for QV_M_EXPORT, goes through text as well, so it says nothing about how the inner QV_Get is read once it has been taken out.

I give Parsed a second constructor that takes a KSH_XML pointer. It clears the record as the first one does, then calls the parser with a null body and length 0. The alternative is a flag on the existing constructor that makes it parse the text into doc first and then pass null. That would cover a whole built document but not a fragment, because createFragment returns a separate document that its parent owns. A pointer serves both cases, and the existing uses of Parsed with a string or a literal still resolve to the std::string constructor.

The point to watch is lifetime. The record borrows its texts, and in the built form they live in the caller's document and not in the doc member. The document therefore has to outlive the Parsed, and the constructor's comment says so. In the tests the KSH_XML is declared before the Parsed, so it is destroyed after it, and a fragment lives as long as the document it came from. The doc and body members simply stay empty in this form.

The new test uses one QV_Export document with a QV_Get inside a request element. Read as a whole, it must return 0 and carry QV_M_EXPORT, just as the text form does for meta. Then getElementValue moves to QV_Get and createFragment copies that subtree. Before parsing the fragment, I move its cursor to the table element on purpose, because a fragment whose cursor already stood at the top could not tell reading from the top apart from reading from the current node.

Take that document as the example. Today a test can only pass the whole text to Parsed, and the one thing checked about the method is the QV_M_EXPORT bit. With the fragment, the record has to hold action "start", methods equal to QV_M_GET | QV_A_START, table KXX.DISK, the single column FREEMB and one filter whose value is "100", and the writer must have no error. If the parser began at the table element instead, it would probably find no method, and the methods check would fail.

The refusals deserve the same treatment, since a meta request should not be a way to get an oversized or malformed request into the record. In the loop over the refused bodies I parse each body into a KSH_XML and hand that to Parsed. I compare the return code with the one from the text form instead of writing a number, because the header allows the date/time check to return its own result. The message, the client-error flag and the three count bounds are checked just as for the text. An ASSERT on parseMessage makes sure that a failure to build the document is not mistaken for a refusal.

I leave enveloped documents out of the built form, since the header describes it for embedded requests and I would be guessing at more than it states. Two comments also need mending: the one above Parsed speaks only of a body, and the one at the top of the file says that building a Parsed does the whole parse, which no longer holds when the test builds the document itself.

@@ -1,7 +1,8 @@
 /*
  * Feeds SOAP and plain XML request bodies to the request parser and checks the record, action,
- * return code and error message that come out. In the SoapParse tests, building a Parsed does the
- * whole parse, and the test then only reads its members. The SoapStart test goes one layer up: it
+ * return code and error message that come out. In the SoapParse tests, building a Parsed runs the
+ * request parser, on a body or on a document that the test has already built, and the test then
+ * only reads its members. The SoapStart test goes one layer up: it
  * passes bodies together with a hub to WSQL_StartSoapRequest and checks the message, the
  * client-error flag and the client address. Both layers report errors through a FakeWriter in
  * memory, so no HTTP server is involved.
@@ -20,7 +21,7 @@
 
 namespace {
 
-// One parse of a body into a fresh record.
+// One parse of a body, or of a document that is already built, into a fresh record.
 struct Parsed {
   // Writer, document, record and body live side by side in one object, so any pointer the record
   // keeps into the document or the body stays valid while a test reads it.
@@ -37,6 +38,13 @@
     // such as a columnCount of 0 or a null sql.
     WSQL_ClearRequestRecord(&rec);
     rc = WSQL_ParseSoapRequest(&w, nullptr, &body[0], body.size(), &rec, &action, &doc);
+  }
+  // The null-body form, in which a meta request hands over its embedded requests. The record
+  // borrows its texts from the caller's document, which must outlive this object; doc and body
+  // stay empty.
+  explicit Parsed(KSH_XML *built) {
+    WSQL_ClearRequestRecord(&rec);
+    rc = WSQL_ParseSoapRequest(&w, nullptr, nullptr, 0, &rec, &action, built);
   }
   // A null column pointer is shown as "(null)", since a std::string must not be built from a null
   // pointer. The index is used as it comes.
@@ -346,6 +354,16 @@
     EXPECT_LE(p.rec.parmaCount, WSQL_REC_MAXPARMA);
     EXPECT_LE(p.rec.filterCount, WSQL_REC_MAXFILTERS);
     EXPECT_LE(p.rec.columnCount, static_cast<uint32_t>(WSQL_REC_MAXCOLUMNS));
+    // The same request as a document that is already built is refused in the same way.
+    KSH_XML doc;
+    ASSERT_EQ(doc.parseMessage(c.body.data(), c.body.size()), 0) << c.message;
+    Parsed built(&doc);
+    EXPECT_EQ(built.rc, p.rc) << c.message;
+    EXPECT_STREQ(built.w.getErrorMessage(), c.message);
+    EXPECT_TRUE(built.w.isClientError());
+    EXPECT_LE(built.rec.parmaCount, WSQL_REC_MAXPARMA);
+    EXPECT_LE(built.rec.filterCount, WSQL_REC_MAXFILTERS);
+    EXPECT_LE(built.rec.columnCount, static_cast<uint32_t>(WSQL_REC_MAXCOLUMNS));
   }
   // Exactly 16 characters fill the field and are kept whole.
   Parsed p("<QV_Get><table>T</table><userid>abcdefghijklmnop</userid><password>0123456789abcdef</password></QV_Get>");
@@ -441,6 +459,33 @@
   // content, and only the outer method is required in the record.
   EXPECT_EQ(meta.rc, 0);
   EXPECT_EQ(meta.rec.methods & QV_M_EXPORT, QV_M_EXPORT);
+}
+
+TEST(SoapParse, BuiltDocumentsAreReadFromTheirTop) {
+  const std::string text = "<QV_Export><request><QV_Get><table>KXX.DISK</table><column>FREEMB</column>"
+                           "<filter>FREEMB;GT;100</filter></QV_Get></request></QV_Export>";
+  KSH_XML doc;
+  ASSERT_EQ(doc.parseMessage(text.data(), text.size()), 0);
+  Parsed outer(&doc);
+  EXPECT_EQ(outer.rc, 0);
+  EXPECT_EQ(outer.rec.methods & QV_M_EXPORT, QV_M_EXPORT);
+
+  // The embedded request becomes a document of its own, owned by doc.
+  ASSERT_EQ(doc.getElementValue("QV_Get"), 0);
+  KSH_XML *inner = doc.createFragment();
+  ASSERT_NE(inner, nullptr);
+  // The cursor is moved below the method element first: the parser must not start from it.
+  ASSERT_EQ(inner->getElementValue("table"), 0);
+  Parsed p(inner);
+  ASSERT_EQ(p.rc, 0);
+  EXPECT_FALSE(p.w.isRequestErrorSet());
+  EXPECT_STREQ(p.action, "start");
+  EXPECT_EQ(p.rec.methods, QV_M_GET | QV_A_START);
+  EXPECT_STREQ(p.rec.table, "KXX.DISK");
+  ASSERT_EQ(p.rec.columnCount, 1u);
+  EXPECT_EQ(p.col(0), "FREEMB");
+  ASSERT_EQ(p.rec.filterCount, 1);
+  EXPECT_STREQ(p.rec.filters[0].value, "100");
 }
 
 }  // namespace
